The recording display behind the packager screen tests works through the packaging line and the percent bar at every poll, even when neither has changed, and stores a full record each time. The records pile up for as long as a run lasts, and looking up a packaging line then scans them from the start. Make the recording cheap when those two rows are unchanged, and stop it from storing repeats. The answers must stay the same: the bar's filled cells when a packaging line first showed, or -1 when it never did. Cover that with a test of its own.

RecordingDisplay::PollInput is the busy part of these tests. At each poll it calls vga().Visible 54 times for the packaging line and 50 times for the bar, builds a std::string, trims it, and pushes a Look into a vector. The console says that every key read and every console write checks for a break, and that check probably polls the display. A screen drawn character by character therefore costs 104 cell reads per character, most of them far away from the two rows that matter.

Visible is also not a plain read. It returns a VisibleCell that carries foreground and background colours, which come through the palette and the DAC, while this code uses only the character and the attribute. The vector adds a second cost, because BarWhenShown walks it from the front and compares strings until one matches, so a line that never showed is compared with every stored look.

The only question anyone asks of the record is how full the bar was when a line first showed. That makes a sequence of looks the wrong shape, and a map from the line to its bar cells holds exactly the answer. I fill it with try_emplace, which leaves an existing entry alone, so the first look wins just as the front-to-back scan makes it win today. With std::less<> as the comparator, BarWhenShown can search by its std::string_view without building a string.

The map alone would not save the cell reads, so PollInput first compares the raw bytes of the two rows with a copy from the last poll that read them. They are adjacent, 0-based rows 17 and 18, and take 320 bytes of text memory, so one comparison of a contiguous range covers both. If they are equal, the line and the bar cells would come out the same as before, and the poll can return. I could skip only the push when the new Look equals the last one, but all 104 calls to Visible would still happen. The first poll needs care, because the copy starts zero-filled and must not pass for a real look; an empty map tells me that nothing is recorded yet, so no separate flag is needed.

Take a screen that shows "creating seperator for section 2 (-PICS-)" with 15 cells filled, polled three times without a change to those rows. Today that makes 312 calls to Visible and three equal Look entries. With the comparison, the first poll makes 104 calls and stores 15 under that line, and the other two return after comparing bytes. BarWhenShown gives 15 either way.

Now suppose the same line stays up while the bar grows to 40 cells. Today a later Look with 40 is stored, but the scan still stops at the earlier one and returns 15. In the new form the changed attributes make PollInput read the cells again, and try_emplace keeps the 15. A line that is still being drawn is recorded under its partial text, as it is now, and such entries do no harm because a lookup needs the whole line.

The byte comparison assumes that the two rows lie at the usual 160 bytes each from the start of text memory, whereas Visible goes through the logical width. The console describes its screen as 4000 bytes row by row, so this probably holds for the whole packager run, but it is worth checking that nothing there sets another width. I keep Visible for the values themselves, so what gets recorded is still what the display would show.

A test should pin down the rule that the comparison and the map could break. It writes a line and a bar straight into text memory and polls: "one" with 5 cells, "one" with 9, "two" with 9, then "one" again with 20. The expected answers are 5 for "one", 9 for "two" and -1 for "three". The second step catches a map that overwrites, and the last step covers a line that comes back after another.

@@ -1,7 +1,10 @@
 #include "packager/packager_screen.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "packager/packager_fixture.hpp"
@@ -10,27 +13,31 @@
 namespace packager_test {
 namespace {
 
-// A headless display that notes, each time the program lets it show the screen, the packaging line and
-// how many cells of the percent bar are filled.
+// A headless display that notes, as the program lets it show the screen, how many cells of the percent bar
+// are filled when each packaging line first shows. While the two rows keep their bytes, a poll reads no cell.
 class RecordingDisplay : public platform::HeadlessDisplay {
  public:
-  struct Look {
-    std::string packaging_line;
+  void PollInput() override {
+    const auto rows = vga().TextMemory().subspan<17 * kRowBytes, 2 * kRowBytes>();
+    if (!bar_when_shown.empty() && std::equal(rows.begin(), rows.end(), last_rows_.begin())) return;
+    std::copy(rows.begin(), rows.end(), last_rows_.begin());
+
+    std::string line;
+    for (int c = 12; c < 66; ++c) line.push_back(static_cast<char>(vga().Visible(c, 17).character));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
     int bar_cells = 0;
-  };
-
-  void PollInput() override {
-    Look look;
-    for (int c = 12; c < 66; ++c) look.packaging_line.push_back(static_cast<char>(vga().Visible(c, 17).character));
-    while (!look.packaging_line.empty() && look.packaging_line.back() == ' ') look.packaging_line.pop_back();
     for (int c = 18; c < 68; ++c) {
       const platform::VisibleCell v = vga().Visible(c, 18);
-      if (v.character == ' ' && (v.attribute & 0x70) == 0x30) ++look.bar_cells;
-    }
-    looks.push_back(look);
-  }
-
-  std::vector<Look> looks;
+      if (v.character == ' ' && (v.attribute & 0x70) == 0x30) ++bar_cells;
+    }
+    bar_when_shown.try_emplace(line, bar_cells);  // the first look at a line stays
+  }
+
+  std::map<std::string, int, std::less<>> bar_when_shown;
+
+ private:
+  static constexpr size_t kRowBytes = size_t{platform::kScreenColumns} * 2;
+  std::array<uint8_t, 2 * kRowBytes> last_rows_{};  // the packaging line's row and the bar's, as last read
 };
 
 class PackagerScreen : public PackagerFixture {
@@ -46,10 +53,8 @@
 
   // The bar's cells filled when a packaging line first showed; -1 when it never did.
   int BarWhenShown(std::string_view line) {
-    for (const RecordingDisplay::Look& look : recording->looks) {
-      if (look.packaging_line == line) return look.bar_cells;
-    }
-    return -1;
+    const auto shown = recording->bar_when_shown.find(line);
+    return shown == recording->bar_when_shown.end() ? -1 : shown->second;
   }
 
   // Each section's mark cell as its glyph and attribute: "x08 X1F ...".
@@ -99,6 +104,28 @@
 
   RecordingDisplay* recording = nullptr;
 };
+
+// Neither a later change of the bar nor the line's return replaces what its first look noted.
+TEST_F(PackagerScreen, TheRecordingKeepsTheBarOfALinesFirstLook) {
+  const auto show = [&](std::string_view line, size_t cells) {
+    const auto memory = vga().TextMemory();
+    const size_t line_at = (17 * platform::kScreenColumns + 12) * 2;
+    const size_t bar_at = (18 * platform::kScreenColumns + 18) * 2;
+    for (size_t i = 0; i < 54; ++i) memory[line_at + i * 2] = static_cast<uint8_t>(i < line.size() ? line[i] : ' ');
+    for (size_t i = 0; i < 50; ++i) {
+      memory[bar_at + i * 2] = ' ';
+      memory[bar_at + i * 2 + 1] = static_cast<uint8_t>(i < cells ? 0x30 : 0x07);
+    }
+    recording->PollInput();
+  };
+  show("one", 5);
+  show("one", 9);
+  show("two", 9);
+  show("one", 20);
+  EXPECT_EQ(BarWhenShown("one"), 5);
+  EXPECT_EQ(BarWhenShown("two"), 9);
+  EXPECT_EQ(BarWhenShown("three"), -1);
+}
 
 TEST_F(PackagerScreen, KeysMarksBarAndMessages) {
   struct Case {
